The raster tests give most of their expected pages as hex bytes. To check a frame or a brightness pattern, a reader has to decode bits by hand, and a failure shows two hex runs but not the page. Make the small expected pages readable as dots in the test source, with failures that show both pages, while the comparison stays exact to the byte. Also cover what the present cases leave open: layer order in both directions, the brightness pattern repeating over a larger object, and the pattern keeping to its own rectangle on inked paper.

The small raster cases compare a whole block, header included, with a list of hex values. That comparison is strict and worth keeping. The weakness is the form of the expected value: a one-dot frame appears as 0x7C, 0x00, 0x44, 0x00, and a comment has to explain that 0x7C inks x 1 to 5 and that 0x44 inks only x 1 and x 5. The reader trusts the comment or converts the bits, and whoever adds a case has to do the conversion in the other direction.

Failures have the same problem. Most of these checks stream HexDiff, which gives both sides in hex and the first offset where they differ. That locates a byte, but it does not show that a frame is one dot too wide. The background check and the check of the object past the left edge stream nothing of their own. In most places where a message is streamed, the page is rendered a second time just to produce it.

I want expected pages written as rows of text, with '#' for an inked dot and '.' for paper. The frame's second row, now the bytes 0x44 and 0x00, becomes ".#...#..........". Both say the same thing about 16 dots, but the second can be checked at a glance against the rectangle 1,0 - 6,4.

The comparison must not get weaker in the process. One option is to turn the printer block into text and compare text with text, but then the header and the exact length of the block would drop out unless they were checked separately. So I go the other way: BlockOf packs the drawn rows into a complete block with its nine header bytes, and IsPage compares that block with the rendered one, byte for byte. Text made from a block serves only the failure message.

BlockOf has to follow the same layout as the real packer: a width padded to a multiple of eight, the low byte first, and the leftmost dot in the top bit. I write that out in the test code and do not call MakeRasterBlock on a hand-made image, because a fault in the packer would then appear on both sides and cancel out.

A second packer can have faults of its own, so it needs an anchor. The case with width 10 keeps its literal bytes, and BlockOf must produce those same bytes from two rows of ten '#' characters. That covers the padded width of 0x10 in the header, the row bytes 0xFF and 0xC0, and the clear padding bits. If the helper drifts, this check fails with nothing rendered in between.

A drawn page also brings a new way to make a mistake: a row with one character too few or too many. A short row would pack as if the missing dots were paper, and a long one could run past the bytes set aside for it. IsPage therefore compares the length of each row with that of the first before it packs anything, and fails with a message that names the cause. On a real mismatch it gives the hex comparison first and then both pages as text.

Two checks now share one fully inked page in the layer case. The first is the present one, in which a two-dot frame fills a height of 4 and leaves no inside. The second is new. The present comment claims that the black rectangle would hide the white fill if the two layers were painted in the other order, yet nothing there tests it. Swapping the two list entries makes the black rectangle topmost, and the page must then go from "#########......#" on rows 1 and 2 back to 16 inked dots on every row.

The brightness check at 50 expects 0x40, 0x40, 0xA0 today, which reads ".#.", ".#." and "#.#" in the first three columns. Only one 3 x 3 cell is drawn, so its bytes say nothing about how the pattern continues. A 9 x 9 object at 50 must show those three rows repeated: ".#..#..#." twice, then "#.##.##.#", three times over. That makes 12 dots in each group of three rows and 36 in all, so the picture pins where the dots lie as well as how many there are.

The check of the object past the left edge has a subtler limit. It shows that the pattern does not start at the corner -4,-2. After clipping to the page, however, the corner becomes 0,0, and a pattern counted from the clipped corner would give the same result. The comment says that the pattern goes by page position, and a rectangle that begins inside the page is what separates the two readings.

For that I call ApplyBrightnessPattern directly on a black page of 8 x 4 dots, using the rectangle 4,1 - 6,3 at 50. Counting by page position, dot 4,1 falls in cell (1,1) and stays, while dot 5,1 falls in cell (2,1) and is cleared, so row 1 reads "#####.##". Counted from the rectangle's own corner, the same row would read "####.###". Row 2 must read "####.###" by page position.

The black page matters for a second reason. In the present 8 x 3 check at 50, the five columns beyond the object are paper already, so a pattern that reached too far to the right would clear nothing that shows. On black paper every wrongly cleared dot is visible. At 90 the whole rectangle clears, and the inked column 6 and row 3 around it confirm that the right and bottom bounds are exclusive.

The remaining pattern cases take the edges of the page and of the brightness range. A rectangle starting at -4,-2 and one reaching to 20,20 must be clipped with no effect elsewhere on the page, and brightness 0 and 101 must leave the page fully inked. These follow from what the function's declaration promises. I render a fresh page for each case, so no case depends on what an earlier one cleared.

I leave literal bytes where the bytes are the point, as in the padded-width case. Nothing in the program changes, and every small page that becomes a picture packs to the same block as before: the diagonal line is still 0x80, 0x40, 0x20, 0x10, and the 2 x 2 bitmap at 3,1 is still 0x00, 0x10, 0x08. The comments that explain hex values have to be reworded along with them, including the one that speaks of expected bytes next to the object past the left edge.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using tsysim::B;
 using tsysim::Bytes;
@@ -44,6 +46,59 @@
     for (std::size_t i = 9; i < raster.size(); ++i)
         n += __builtin_popcount(raster[i]);
     return n;
+}
+
+// A page drawn as text, one string per row and all rows equally long: '#' is an inked dot and '.'
+// is bare paper.
+using Picture = std::vector<std::string>;
+
+// The raster block that the printer must get for the drawn page, header included. It is packed
+// here and not by MakeRasterBlock, so a fault there cannot hide in the expected value.
+Bytes BlockOf(const Picture& page)
+{
+    const int rowBytes = int(page.at(0).size() + 7) / 8;
+    const int width = rowBytes * 8;
+    const int height = int(page.size());
+    Bytes block = B({0x00, 0x08, 0x57, 0x44, 0x01, width & 0xFF, width >> 8, height & 0xFF, height >> 8});
+    for (const std::string& row : page) {
+        Bytes packed(rowBytes, 0);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (row[x] == '#')
+                packed.at(x / 8) |= std::uint8_t(0x80 >> (x % 8));
+        block.insert(block.end(), packed.begin(), packed.end());
+    }
+    return block;
+}
+
+// The dots of a raster block as text, for the message of a failed check. The rows have the padded
+// width that the header gives.
+std::string Draw(const Bytes& block)
+{
+    if (block.size() < 9)
+        return "(no header)\n";
+    const std::size_t rowBytes = std::size_t(block[5] | (block[6] << 8)) / 8;
+    std::string text;
+    for (std::size_t i = 9; i < block.size(); ++i) {
+        for (int bit = 7; bit >= 0; --bit)
+            text += ((block[i] >> bit) & 1) ? '#' : '.';
+        if (rowBytes != 0 && (i - 8) % rowBytes == 0)
+            text += '\n';
+    }
+    return text;
+}
+
+// Holds when got is, byte for byte, the raster block of the drawn page. A failure shows the bytes
+// and both pages.
+testing::AssertionResult IsPage(const Bytes& got, const Picture& page)
+{
+    for (const std::string& row : page)
+        if (row.size() != page[0].size())
+            return testing::AssertionFailure() << "the drawn page has rows of different lengths";
+    const Bytes expected = BlockOf(page);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HexDiff(got, expected) << "\ngot:\n" << Draw(got)
+                                       << "expected:\n" << Draw(expected);
 }
 
 } // namespace
@@ -71,20 +126,24 @@
     // The header gives the padded width, 0x10 = 16, not 10. Each row is then two bytes: FF C0 has
     // the ten leftmost bits set and six padding bits clear.
     const Bytes expected = B({0x00, 0x08, 0x57, 0x44, 0x01, 0x10, 0x00, 0x02, 0x00, 0xFF, 0xC0, 0xFF, 0xC0});
+    // BlockOf packs the drawn pages of the other cases, so it has to give these literal bytes too.
+    EXPECT_EQ(BlockOf({"##########", "##########"}), expected);
     EXPECT_EQ(got, expected) << HexDiff(got, expected);
 }
 
 TEST(Raster, RectangleFrameLineAndBitmap)
 {
-    const Bytes head16x4 = B({0x00, 0x08, 0x57, 0x44, 0x01, 0x10, 0x00, 0x04, 0x00});
     {
         // A one-dot frame inside 1,0 - 6,4 (right and bottom exclusive), no fill.
         LayerList l;
         l.push_back(Shape(LAYER_RECTANGLE, {1, 0, 6, 4}, 0, CLR_NONE_WM));
-        // The leftmost dot is the highest bit. 0x7C inks x 1 to 5 for the top and bottom edge, and
-        // 0x44 inks only x 1 and x 5 for the two sides.
-        const Bytes expected = head16x4 + B({0x7C, 0x00, 0x44, 0x00, 0x44, 0x00, 0x7C, 0x00});
-        EXPECT_EQ(Raster(l, 16, 4), expected) << HexDiff(Raster(l, 16, 4), expected);
+        // The top and bottom edge ink x 1 to 5, the two sides only x 1 and x 5.
+        EXPECT_TRUE(IsPage(Raster(l, 16, 4), {
+            ".#####..........",
+            ".#...#..........",
+            ".#...#..........",
+            ".#####..........",
+        }));
     }
     {
         // A two-dot frame filled white over a black rectangle: the fill covers what lies below.
@@ -93,24 +152,33 @@
         l.push_back(Shape(LAYER_RECTANGLE, {0, 0, 16, 4}, CLR_NONE_WM, 0));
         // The frame takes rows 0 and 1 from the top and rows 2 and 3 from the bottom, so a height
         // of 4 leaves no inside for the white fill and the page stays fully inked.
-        const Bytes expected = head16x4 + B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-        const Bytes got = Raster(l, 16, 4);
-        EXPECT_EQ(got, expected) << HexDiff(got, expected);
+        const Picture allInk(4, "################");
+        EXPECT_TRUE(IsPage(Raster(l, 16, 4), allInk));
         l[0]->crFill = 0xFFFFFF;
         l[0]->rcPos = {8, 0, 16, 4};
         l[0]->nLineWidth = 1;
-        // With a one-dot frame the inside is x 9 to 14 on rows 1 and 2, which gives 0x81 there.
-        // The white shows only because index 0 is the topmost layer; painted in the other order,
-        // the black rectangle would hide it.
-        const Bytes hole = head16x4 + B({0xFF, 0xFF, 0xFF, 0x81, 0xFF, 0x81, 0xFF, 0xFF});
-        EXPECT_EQ(Raster(l, 16, 4), hole) << HexDiff(Raster(l, 16, 4), hole);
+        // With a one-dot frame the inside is x 9 to 14 on rows 1 and 2.
+        EXPECT_TRUE(IsPage(Raster(l, 16, 4), {
+            "################",
+            "#########......#",
+            "#########......#",
+            "################",
+        }));
+        // The white shows only because index 0 is the topmost layer; in the other order the black
+        // rectangle hides it.
+        l[0].swap(l[1]);
+        EXPECT_TRUE(IsPage(Raster(l, 16, 4), allInk));
     }
     {
         // A thin line leaves out its end point; no pen draws nothing.
         LayerList l;
         l.push_back(Shape(LAYER_LINE, {0, 0, 4, 4}, 0, CLR_NONE_WM));
-        const Bytes expected = B({0x00, 0x08, 0x57, 0x44, 0x01, 0x08, 0x00, 0x04, 0x00, 0x80, 0x40, 0x20, 0x10});
-        EXPECT_EQ(Raster(l, 8, 4), expected) << HexDiff(Raster(l, 8, 4), expected);
+        EXPECT_TRUE(IsPage(Raster(l, 8, 4), {
+            "#.......",
+            ".#......",
+            "..#.....",
+            "...#....",
+        }));
         l[0]->crLine = CLR_NONE_WM;
         EXPECT_EQ(InkDots(Raster(l, 8, 4)), 0);
     }
@@ -132,8 +200,11 @@
         // LoadBitmap sets the right and bottom edge from the picture's size: 3 + 2 = 5 and 1 + 2 =
         // 3. The left and top edge stay as the caller set them.
         EXPECT_EQ(l[0]->rcPos, (LayerRect{3, 1, 5, 3}));
-        const Bytes expected = B({0x00, 0x08, 0x57, 0x44, 0x01, 0x08, 0x00, 0x03, 0x00, 0x00, 0x10, 0x08});
-        EXPECT_EQ(Raster(l, 8, 3), expected) << HexDiff(Raster(l, 8, 3), expected);
+        EXPECT_TRUE(IsPage(Raster(l, 8, 3), {
+            "........",
+            "...#....",
+            "....#...",
+        }));
         // A failed load drops the picture held before but leaves the path of the last good one, so
         // a path alone does not mean that there is a picture.
         EXPECT_FALSE(l[0]->LoadBitmap(dir.filePath(QStringLiteral("none.gif"))));
@@ -161,16 +232,27 @@
     // At 50 the cells 8, 7, 9 and 6 stay: (x mod 3, y mod 3) = (0,2), (1,0), (1,1), (2,2).
     LayerList l;
     l.push_back(Shape(LAYER_RECTANGLE, {0, 0, 3, 3}, CLR_NONE_WM, 0));
-    const Bytes expected = B({0x00, 0x08, 0x57, 0x44, 0x01, 0x08, 0x00, 0x03, 0x00, 0x40, 0x40, 0xA0});
-    EXPECT_EQ(Raster(l, 8, 3, 50), expected) << HexDiff(Raster(l, 8, 3, 50), expected);
+    const Picture kept = {
+        ".#......",
+        ".#......",
+        "#.#.....",
+    };
+    EXPECT_TRUE(IsPage(Raster(l, 8, 3, 50), kept));
+    // Over a larger object the same cells repeat every three dots, across and down.
+    l[0]->rcPos = {0, 0, 9, 9};
+    EXPECT_TRUE(IsPage(Raster(l, 9, 9, 50), {
+        ".#..#..#.", ".#..#..#.", "#.##.##.#",
+        ".#..#..#.", ".#..#..#.", "#.##.##.#",
+        ".#..#..#.", ".#..#..#.", "#.##.##.#",
+    }));
     // The pattern goes by page position: an object reaching past the left edge shows the
     // same dots on the page, and a second pass changes nothing.
     LayerList off;
     // If the pattern started at the object's corner, page dot 0,1 would be cell (4 mod 3, 3 mod 3)
-    // = (1,0), which stays at 50, and would be inked. The expected bytes leave it white.
+    // = (1,0), which stays at 50, and would be inked. The drawn page leaves it white.
     off.push_back(Shape(LAYER_RECTANGLE, {-4, -2, 3, 3}, CLR_NONE_WM, 0));
     off.push_back(Shape(LAYER_RECTANGLE, {-4, -2, 3, 3}, CLR_NONE_WM, 0));
-    EXPECT_EQ(Raster(off, 8, 3, 50), expected);
+    EXPECT_TRUE(IsPage(Raster(off, 8, 3, 50), kept));
 }
 
 TEST(Raster, BackgroundThatIsNotWhiteIsInk)
@@ -178,7 +260,36 @@
     // One step less blue is enough to ink the whole page: there is no grey threshold, only a
     // comparison with pure white.
     const Bytes got = Raster({}, 8, 2, 0, qRgb(255, 255, 254));
-    EXPECT_EQ(got, B({0x00, 0x08, 0x57, 0x44, 0x01, 0x08, 0x00, 0x02, 0x00, 0xFF, 0xFF}));
+    EXPECT_TRUE(IsPage(got, {"########", "########"}));
+}
+
+TEST(Raster, BrightnessPatternStaysInsideItsRectangle)
+{
+    struct Case {
+        LayerRect rc;
+        UINT brightness;
+        Picture page;
+    };
+    // The page is black before the pattern, so every dot that the pattern clears shows.
+    const Case cases[] = {
+        // 90 clears the whole rectangle; column 6 and row 3 are its exclusive bounds.
+        {{4, 1, 6, 3}, 90, {"########", "####..##", "####..##", "########"}},
+        // Dot 4,1 is cell (1,1) of the page and stays at 50. Counted from the rectangle's own
+        // corner it would be cell (0,0), which goes.
+        {{4, 1, 6, 3}, 50, {"########", "#####.##", "####.###", "########"}},
+        // Rectangles that reach past the page are clipped to it.
+        {{-4, -2, 3, 3}, 50, {".#.#####", ".#.#####", "#.######", "########"}},
+        {{6, 2, 20, 20}, 90, {"########", "########", "######..", "######.."}},
+        // 0 and values above 100 clear nothing.
+        {{0, 0, 8, 4}, 0, Picture(4, "########")},
+        {{0, 0, 8, 4}, 101, Picture(4, "########")},
+    };
+    for (const Case& c : cases) {
+        QImage img = RenderPage({}, 8, 4, 0, qRgb(0, 0, 0));
+        ApplyBrightnessPattern(img, c.rc.left, c.rc.top, c.rc.right, c.rc.bottom, c.brightness);
+        EXPECT_TRUE(IsPage(MakeRasterBlock(img, 8, 4), c.page))
+            << "left " << c.rc.left << ", brightness " << c.brightness;
+    }
 }
 
 TEST(Raster, TextDrawsInsideItsCornerAndNotWithoutColour)
